When the engine's answer contains a malformed number, the error message says that the number is too large to read. An unquoted date such as 2024-01-05, or 01 with its leading zero, gets that text, which sends whoever reads the message looking for an overflow that does not exist. The message should say that such a number is not valid and what is wrong with it. Numbers that are well formed but too large should keep their present wording. A very long number that is the whole answer should also be shortened in the message, as one inside a list or object already is.

The wrong message comes from the number case of findUnreadableNumber. It takes the raw token, asks get_number() for a value, and returns false if that succeeds. Any failure at all then becomes "is a number too large to read (%1)". The code therefore treats "the library refuses this number" as if it meant "this number is out of range", and those are two different things.

simdjson's number parser refuses a token for two kinds of reason. One is range: 1e400 has no finite double. The other is grammar: 01, 1., 1e and -x all begin like numbers, but JSON does not allow them. As far as I know both kinds can arrive as NUMBER_ERROR, so the error code alone does not separate them. The text of the token does, and the code already holds that text in raw.

The same wording appears a second time in syntaxError, for an answer that is a bare number. There the token comes from document.raw_json_token(), and the only test on it is that its first character is a minus sign or a digit. An answer that consists of 12abc passes that test and is also described as too large. Both places need the same correction, so the wording should come from one function that both of them call.

Take an object whose member due holds 2024-01-05 without quotes. The token starts with a digit, so the on-demand reader classifies it as a number, and get_number() fails at the hyphen after 2024. Today the problem reads "is a number too large to read (2024-01-05)". With my change it reads "is not a valid number (2024-01-05 has stray characters after the number)". The path is still added by the callers of the number case as the recursion returns, so the reader still learns which member is at fault.

To tell the two kinds apart I walk the token once through JSON's number grammar: an optional minus sign, the whole digits, an optional fraction, an optional exponent, and then the end. The first rule that is broken gives the description, and a walk that reaches the end gives an empty string. The grammar is small enough that numberFault needs just a position and two short lambdas, one that skips a given character and one that skips a run of digits and returns its length.

An alternative is to keep the parser's verdict and print a vaguer text, such as "is a number that cannot be read". That would be true in every case, but it would lose the useful statement for 1e400, where the size really is the cause. Another alternative is to run std::from_chars on the token and look for a range error. from_chars accepts forms that JSON forbids, such as a leading zero, so I would have to check the grammar beside it anyway. Once the grammar is known to be sound, a token that get_number() has refused can only be out of range, so the second conversion adds nothing.

The order of the checks decides which fault is named when a token has several. For 007x the leading zero comes first in the text, and it is the one reported. I think that is right, because somebody correcting the text works from left to right. A single zero must stay legal, so the leading-zero test requires more than one whole digit, and 0.5 passes it. 0x1F has just one whole digit before the x, so it is reported as having stray characters and not as having a leading zero.

An empty run of whole digits means that there is a minus sign with no digit behind it. That holds because both callers hand over tokens that begin with a minus sign or a digit: the bare-number branch tests the first character itself, and the on-demand reader chooses json_type::number by the first character. So -Infinity is described as having no digit after the minus sign, which is accurate. I put that assumption in a comment, since numberFault would give a misleading text for a token that began with a letter.

Trailing white space needs attention. A raw token can run up to the next structural character, so 1e400 followed by a newline and a bracket arrives with the newline attached. The present code trims the QString just before display. If I walked the untrimmed bytes, the newline would count as stray characters and a well-formed number would be called invalid. The trim therefore has to happen on the bytes before the walk, and isJsonSpace covers the four characters that JSON permits between tokens. QString::trimmed() accepts more than those four, so a form feed behind a number would be hidden from the message. With the byte trim it stays part of the token and is reported as a stray character.

The shortening rule moves into numberText, beside the path helpers. Its limits stay as they are in the number case: a text of more than 40 characters becomes its first 20, an ellipsis and its last 8. The bare-number branch does not apply this rule today. An answer that consists of 400 digits puts all 400 into the message there, while the same digits inside a list take 29 characters. Sharing the function removes that difference, and it is the one visible change for numbers that are well formed.

For well-formed numbers nothing else changes. 1e400 inside a list has one whole digit, no fraction and three digits in its exponent, so numberFault returns an empty string and the problem remains "is a number too large to read (1e400)". As a bare answer it gives the same problem with an empty path. I keep that text letter for letter, because other code or tests may compare against it.

The token comes from the engine's answer, so it can contain a percent sign, as in 5%2. If I filled the two placeholders with chained arg() calls, the %2 inside the token would be taken for the second placeholder. Passing both texts in one arg() call avoids that. It is also the way the description functions join their path and problem, probably for the same reason.

No caller has to change. The snapshot reader passes its error code and the text to syntaxError, and decodeText does the same; both get a DecodeError back as before, with a more accurate problem in it. The helpers stay in the anonymous namespaces, so no declaration is needed in a header. The comment at the top of the file says that syntaxError can name a bad number, and I extend it to mention that the message also tells a malformed number from one that is too large.

A test should pin down one token for each fault, with its path: 01, -x, 1., 1e+ and 2024-01-05, each as a member of an object or an item of a list. It should check 1e400 in a list with white space behind it, because that is the case a careless trim would break. For the bare answer I would check 01, 1e400 and a run of 400 digits followed by an exponent that is too large, and expect the last one to be shortened. A token such as 5%2 is worth a case too, since it guards the single arg() call.

@@ -5,7 +5,8 @@
  * The key functions translate between snake case and camel case for the key tables and for
  * ObjectReader. On the way out, Writer appends to one buffer and tracks the comma in a flag, so
  * keys and values must be written in JSON's own order. When a parse fails, syntaxError turns the
- * error code into a DecodeError and can read the text again to name a bad number.
+ * error code into a DecodeError and can read the text again to name a bad number, and to tell a
+ * malformed one from one that is too large.
  */
 #include "Json.h"
 
@@ -27,6 +28,8 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The white space that JSON allows between its tokens, and no other.
+bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 char toLower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
 char toUpper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
 
@@ -57,6 +60,16 @@
         path = segment + u'.' + path;
 }
 
+
+// A number's text as a message shows it. A number of 400 digits is cut to its first 20 characters,
+// an ellipsis and its last 8, which keeps the message short and a closing exponent visible.
+QString numberText(std::string_view number)
+{
+    const QString text = fromUtf8(number);
+    if (text.size() <= 40)
+        return text;
+    return text.left(20) + QStringLiteral("…") + text.right(8);
+}
 
 // Short texts repeat throughout an engine answer (statuses, kinds, formats, the identifiers of videos and
 // jobs): each thread keeps the last text seen per slot of a small direct-mapped cache and hands out shared
@@ -536,6 +549,64 @@
 
 namespace {
 
+// The first place where `number` breaks JSON's grammar for numbers, worded to follow the number's
+// text: "has a leading zero". Empty when the number is well formed. The text must begin with a minus
+// sign or a digit and carry no white space at its end.
+QString numberFault(std::string_view number)
+{
+    std::size_t at = 0;
+    const auto skip = [&](char c) {
+        if (at == number.size() || number[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    // Passes a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < number.size() && isDigit(number[at]))
+            ++at;
+        return at - start;
+    };
+
+    skip('-');
+    const std::size_t wholeStart = at;
+    const std::size_t wholeDigits = skipDigits();
+    // Without a digit here, the text can only have begun with the minus sign.
+    if (wholeDigits == 0)
+        return QStringLiteral("has no digit after the minus sign");
+    // A zero may stand alone before the point, as in "0.5".
+    if (wholeDigits > 1 && number[wholeStart] == '0')
+        return QStringLiteral("has a leading zero");
+    if (skip('.') && skipDigits() == 0)
+        return QStringLiteral("has no digit after the decimal point");
+    if (skip('e') || skip('E')) {
+        if (!skip('+'))
+            skip('-');
+        if (skipDigits() == 0)
+            return QStringLiteral("has no digit in its exponent");
+    }
+    // An unquoted date ends up here: "2024-01-05" is a number up to its first hyphen.
+    if (at < number.size())
+        return QStringLiteral("has stray characters after the number");
+    return {};
+}
+
+// The problem to report for the token of a number that the parser refused. A well-formed number is
+// refused only for its size.
+QString unreadableNumber(std::string_view token)
+{
+    // A token may carry the white space that follows it, which is no fault of the number.
+    while (!token.empty() && isJsonSpace(token.back()))
+        token.remove_suffix(1);
+    const QString text = numberText(token);
+    const QString fault = numberFault(token);
+    if (fault.isEmpty())
+        return QStringLiteral("is a number too large to read (%1)").arg(text);
+    // One arg() call for both, since a malformed number may itself contain "%2".
+    return QStringLiteral("is not a valid number (%1 %2)").arg(text, fault);
+}
+
 // Walks `value` for the first number that cannot be read as a 64-bit integer or a finite double, and
 // names it: its path in `err`, and true. The same library's on-demand reader, which holds numbers as
 // text until asked, finds the one its whole-document parser refused.
@@ -586,18 +657,12 @@
         return false;
     }
     case json_type::number: {
-        // The token is the number's text as written and may carry trailing white space, hence the
-        // trim below.
+        // The token is the number's text as written.
         const std::string_view raw = value.raw_json_token();
         simdjson::ondemand::number number;
         if (value.get_number().get(number) == simdjson::SUCCESS)
             return false;
-        QString text = fromUtf8(raw).trimmed();
-        // A number of 400 digits is cut to its first 20 characters, an ellipsis and its last 8,
-        // which keeps the message short and a closing exponent visible.
-        if (text.size() > 40)
-            text = text.left(20) + QStringLiteral("…") + text.right(8);
-        err.problem = QStringLiteral("is a number too large to read (%1)").arg(text);
+        err.problem = unreadableNumber(raw);
         return true;
     }
     default:
@@ -634,7 +699,7 @@
         document.raw_json_token().get(scalar) == simdjson::SUCCESS && !scalar.empty() &&
         (scalar.front() == '-' || (scalar.front() >= '0' && scalar.front() <= '9'))) {
         err = {};
-        err.problem = QStringLiteral("is a number too large to read (%1)").arg(fromUtf8(scalar).trimmed());
+        err.problem = unreadableNumber(scalar);
         return err;
     }
     return syntaxError(code);
